The ownership of the request behind `PositionSource::currentPosition()` rests on a comment. The function creates the request with a bare `new`, and `answerOf()` takes over its deletion through a plain pointer and a `QScopedPointer` with a special cleanup class. If `requestCurrentPosition()` throws in between, nobody deletes the request and it stays in `m_pending`.

Please make the ownership explicit in the code from creation to the end of the wait, using standard C++ smart pointers. Answers, time limits, deferred deletion and a request's ability to outlive its source must stay as they are.

A request for the current position has two phases. `currentPosition()` creates a `PendingPositionRequest`, appends it to `m_pending`, connects its `destroyed` signal so that it leaves the list, and calls `requestCurrentPosition(limit)`. After that, `answerOf(request)` waits for the answer and schedules the deletion of the request. The request has no parent on purpose, because a wait must be able to outlive the source.

The weakness is how the request passes from the first phase to the second. In `currentPosition()` it is a raw pointer from `new`, and `answerOf()` receives that same raw pointer. Only there does a `QScopedPointer` with `QScopedPointerDeleteLater` begin to own it. The signature of `answerOf()` does not show that the argument is consumed, so a reader has to learn that from the comment. A second call with the same pointer would compile and would end in two `deleteLater()` calls for the same request.

There is also a real gap between the two phases. `requestCurrentPosition()` is a virtual call into a subclass, and it runs before anything owns the request. If it throws, `currentPosition()` is left without reaching `answerOf()`. The request is then leaked and its pointer stays in `m_pending`, because the `destroyed` signal that would remove it never comes. I do not know of a subclass that throws there, so this is a gap in the structure rather than a failure I can point to.

I want one owning type for the whole life of the request. `std::unique_ptr` is the natural choice: it can be moved, which `QScopedPointer` cannot, and that is why today's code has to hand over a raw pointer. I name the type `OwnedRequest` and give it a small deleter that calls `deleteLater()`. The deletion has to stay deferred, because the request resumes the waiting coroutine through a queued signal. A plain `std::unique_ptr` with the default deleter would delete the request immediately, so it is not an option.

The obvious signature would be `answerOf(OwnedRequest)`, but it does not fit `Guarded`. The promise of a free `Guarded` coroutine takes its owner from the first argument, and `OwnerGuard::ownerOf` requires that to be a pointer to a `QObject`. A smart pointer in first position would fail the static assertion. I therefore keep the plain pointer first, as the coroutine's owner, and add the owning pointer as a second parameter. The two refer to the same object, which looks redundant, so a comment has to give the reason.

A simpler alternative is to hold a `std::unique_ptr` in `currentPosition()` and call `answerOf(owned.release())`. That closes the exception gap, but the signature still hides the transfer. Another alternative is to turn `currentPosition()` itself into a coroutine and drop `answerOf()`. Then the source would be the owner, and a source destroyed during the wait would unwind the caller instead of answering `nullopt`, which the class promises. I rule both out.

Two details of the hand-over need care. First, the order in which function arguments are evaluated is unspecified, so `answerOf(owned.get(), std::move(owned))` could move the pointer out before `get()` reads it and pass null. `currentPosition()` takes `request` from `owned.get()` right after creation and uses that copy for the list, the connection and the final call. The value of `request` is then the same whichever argument is initialised first.

Second, a coroutine parameter lives as long as the coroutine frame, and a finished `Guarded` keeps its frame until the `Guarded` object itself is destroyed. Callers such as the terminal stage marker hold the awaitable in a local variable, so a parameter that owned the request could keep it alive well after the answer. Today `ending` is a local of the body and schedules the deletion when the body ends. I keep that timing by moving the parameter into a local `ending` as the first statement.

Take a source that answers at once, like the geofence bench, whose `requestCurrentPosition()` calls `failPendingRequests()`. With a limit of 5000 ms, the request is already finished with `nullopt` when `answerOf()` starts. Under the present code, `isFinished()` is true, the wait is skipped, the result is `nullopt` and `ending` calls `deleteLater()`. Under the new code every one of those steps is the same; the only difference is that `ending` receives the request by a move instead of adopting a raw pointer.

Now take a subclass whose `requestCurrentPosition()` throws, again with 5000 ms. Under the present code the exception leaves `currentPosition()`, the request is never deleted, and `m_pending` still holds one entry. Under the new code the exception reaches the caller just the same, but `owned` is destroyed on the way out and calls `deleteLater()`. Once the event loop deletes the request, the existing `destroyed` connection removes it from `m_pending`, so the list is empty again.

The list itself stays a `QList` of plain pointers. It only refers to the requests, and `finishPendingRequests()` answers them without deleting any. The destructor of the source goes through the same function, so a wait that is still open gets `nullopt` and then disposes of its own request. With ownership now expressed by a type, I want the comments at these two places and at the top of the file to say the same thing. `<memory>` and `<utility>` are included directly, the latter also for the `std::exchange` that is already in use.

No public signature changes, so callers and subclasses are unaffected. The existing tests should cover a later fix, a failure, an expired limit and a source destroyed during a wait. The case worth pinning down in addition is a test subclass that throws from `requestCurrentPosition()`: the exception should arrive at the caller, and after deferred deletions are processed, a following `currentPosition()` on the same source should still be answered normally. A second useful check is that an answer given inside `requestCurrentPosition()` completes without waiting.

@@ -1,8 +1,9 @@
 /*
  * Hands a fix of the device to the callers waiting for one and, while updates run, to the stream.
- * currentPosition() puts a PendingPositionRequest in m_pending and asks the subclass for a fix.
- * answerOf() then waits for that request, which ends with a fix, a failure, its own time limit or
- * the end of the source.
+ * currentPosition() creates a PendingPositionRequest, lists it in m_pending and asks the subclass
+ * for a fix. answerOf() then takes the request over and waits for it; the wait ends with a fix, a
+ * failure, the request's own time limit or the end of the source.
+ * A request always has one owner, an OwnedRequest; m_pending only refers to it.
  */
 #include "position_source.h"
 
@@ -10,15 +11,31 @@
 #include "pending_position_request.h"
 
 #include <QCoro/QCoroSignal>
-#include <QScopedPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The answer to one request, and the request's end: it resumes this coroutine through a queued
-// signal, so it is deleted later.
-Guarded<std::optional<PositionFix>> answerOf(PendingPositionRequest *request)
+// A request resumes the coroutine that waits for it through a queued signal, so it is not deleted
+// on the spot but later, by the event loop.
+struct DeleteRequestLater
 {
-    const QScopedPointer<PendingPositionRequest, QScopedPointerDeleteLater> ending(request);
+    void operator()(PendingPositionRequest *request) const { request->deleteLater(); }
+};
+
+// The one owner of a request: currentPosition() holds it while the device is asked, then moves it
+// into answerOf().
+using OwnedRequest = std::unique_ptr<PendingPositionRequest, DeleteRequestLater>;
+
+// The answer to one request, and the request's end. Both arguments stand for the same request: a
+// free Guarded coroutine takes its first argument as the QObject it depends on, and that must be a
+// plain pointer; the second one hands over the ownership.
+Guarded<std::optional<PositionFix>> answerOf(PendingPositionRequest *request, OwnedRequest owned)
+{
+    // A parameter lives as long as the coroutine's frame, which the caller may keep long after the
+    // answer. A local variable lets the request go when the body ends.
+    const OwnedRequest ending = std::move(owned);
     // The subclass may answer inside requestCurrentPosition(), before this coroutine starts; the
     // signal has then passed already, and waiting for it would never end.
     if (!request->isFinished()) {
@@ -39,6 +56,8 @@
 
 PositionSource::~PositionSource()
 {
+    // A wait may outlive the source and owns its request, so it is answered here; the request is
+    // deleted when that wait ends.
     finishPendingRequests(std::nullopt);
 }
 
@@ -54,13 +73,17 @@
 
 Guarded<std::optional<PositionFix>> PositionSource::currentPosition(std::chrono::milliseconds limit)
 {
-    // The request has no parent, so it can outlive the source; answerOf() takes over its deletion.
-    auto *const request = new PendingPositionRequest(m_clock, limit);
+    // The request has no parent, so it can outlive the source. It is owned from the start: should
+    // the subclass throw below, it is still deleted and so leaves the list.
+    OwnedRequest owned(new PendingPositionRequest(m_clock, limit));
+    auto *const request = owned.get();
     // Listed before the device is asked, so that an answer given at once finds it.
     m_pending.append(request);
     connect(request, &QObject::destroyed, this, [this, request] { m_pending.removeOne(request); });
     requestCurrentPosition(limit);
-    return answerOf(request);
+    // The plain pointer was taken above, not in this call: the arguments may be evaluated in any
+    // order, and owned is empty once it has been moved from.
+    return answerOf(request, std::move(owned));
 }
 
 std::optional<PositionFix> PositionSource::lastKnownPosition() const
@@ -110,6 +133,7 @@
 
 void PositionSource::finishPendingRequests(const std::optional<PositionFix> &fix)
 {
+    // The requests are only answered here, not deleted: each belongs to its OwnedRequest.
     // The list is emptied first: finish() emits a signal, and a request added in response lands in
     // the new list instead of changing the one being walked.
     const QList<PendingPositionRequest *> pending = std::exchange(m_pending, {});
